Some keys that have a classic virtual key code of their own reach the key handlers as 0, so a handler cannot tell them apart or react to them. This affects Cancel (3), Clear (12, which is also the keypad 5 with NumLock off), Select (41), Printer (42), Execute (43), Print Screen and SysReq (both 44), Help (47) and the Menu key (93). It also affects the browser keys Back, Forward, Refresh, Stop, Search, Favorites and HomePage (166 to 172). Please report these keys with the codes given here, and leave the codes of the other keys as they are.

The end of `virtualKeyOf` looks the Qt key up in `kSharedKeys`. If there is no entry, it returns `kVkOem8` for a key that types a character and 0 for the rest. `kSharedKeys` covers the usual editing, navigation and lock keys, but it jumps from `Qt::Key_Backtab` at 9 to `Qt::Key_Return` at 13, from `Qt::Key_Down` at 40 to `Qt::Key_Insert` at 45, and from `Qt::Key_Delete` at 46 to `Qt::Key_NumLock` at 144. Several real keys have classic codes in those gaps, and they fall through to the final return.

The result matters because the text box passes the value of `virtualKeyOf` straight to `keyDown_` together with the shift bits. A handler that wants to open its own help on the Help key, or its own menu on the Menu key, gets 0 for both when the events carry no text. Zero is documented as the answer for a key that types nothing and has no code, which is wrong for these keys, since they do have one.

The keypad 5 is the least obvious case. The comment above the keypad's own keys says that with NumLock off they arrive as arrows, Home, Delete and so on. The 5 has no arrow, and it arrives as `Qt::Key_Clear`, for which `kSharedKeys` has no entry. The keypad therefore has one key that goes silent when NumLock is off while its neighbours report proper codes. I extend that comment to mention the 5, because otherwise the reason for a Clear entry is easy to miss.

The system and editing keys belong in `kSharedKeys` itself. Its comment promises codes that are the same on the keypad and on the main keyboard, and that holds for Clear, which can come from either side. The lookup in this table stands after the branch on the keypad modifier, so one entry serves both cases. The table is ordered by code, and I keep that order, which means the rows have to be wrapped again. Appending the new keys at the end would touch fewer rows, but it would lose the ordering that makes a missing code easy to spot.

The browser keys get a table of their own, `kBrowserKeys`. They form a closed group from 166 to 172 and have no twin on the keypad, so the comment on `kSharedKeys` would not describe them well. An arithmetic range, as one would use for digits or letters, would depend on Qt numbering these keys in the same order as the classic codes. I do not want to rely on that, so explicit pairs are safer. The lookup follows the one for `kSharedKeys`. The two tables have no Qt key in common, so the order of these two lookups does not affect any result.

Take `Qt::Key_Clear` with the keypad modifier and no text. Today the lookup in `kSharedKeys` finds nothing and the function returns 0, whereas with the new entry it returns 12. `Qt::Key_Back` without text also gives 0 today, and it gives 166 once `kBrowserKeys` is consulted. `Qt::Key_Delete` gives 46 before and after, because its entry keeps its value.

Some platforms probably attach a control character to keys such as Cancel or Clear. An event like that probably ends up as `kVkOem8` today, as if the key typed a character. Both lookups run before that fallback, so the keys get their own code whether or not the event carries text. `Qt::Key_Print` and `Qt::Key_SysReq` both map to 44 on purpose, because they are usually the same physical key, with and without Alt.

A test should pin each new key to its code, with Clear checked both with and without the keypad modifier, and Cancel checked once with a control character as its text. It should also confirm that neighbours such as Down at 40, Insert at 45 and NumLock at 144 keep their codes after the rows are wrapped again. It still has to be checked that no key handler relies on getting 0 for one of these keys, although that is probably not the case, since 0 does not identify any key.

@@ -16,17 +16,21 @@
 
 // Keys whose virtual key code is the same on the keypad and on the main keyboard.
 constexpr std::array kSharedKeys{
-    KeyCode{Qt::Key_Backspace, 8}, KeyCode{Qt::Key_Tab, 9},       KeyCode{Qt::Key_Backtab, 9},
-    KeyCode{Qt::Key_Return, 13},   KeyCode{Qt::Key_Enter, 13},    KeyCode{Qt::Key_Shift, 16},
-    KeyCode{Qt::Key_Control, 17},  KeyCode{Qt::Key_Alt, 18},      KeyCode{Qt::Key_Pause, 19},
-    KeyCode{Qt::Key_CapsLock, 20}, KeyCode{Qt::Key_Escape, 27},   KeyCode{Qt::Key_Space, 32},
-    KeyCode{Qt::Key_PageUp, 33},   KeyCode{Qt::Key_PageDown, 34}, KeyCode{Qt::Key_End, 35},
-    KeyCode{Qt::Key_Home, 36},     KeyCode{Qt::Key_Left, 37},     KeyCode{Qt::Key_Up, 38},
-    KeyCode{Qt::Key_Right, 39},    KeyCode{Qt::Key_Down, 40},     KeyCode{Qt::Key_Insert, 45},
-    KeyCode{Qt::Key_Delete, 46},   KeyCode{Qt::Key_NumLock, 144}, KeyCode{Qt::Key_ScrollLock, 145},
+    KeyCode{Qt::Key_Cancel, 3},    KeyCode{Qt::Key_Backspace, 8}, KeyCode{Qt::Key_Tab, 9},
+    KeyCode{Qt::Key_Backtab, 9},   KeyCode{Qt::Key_Clear, 12},    KeyCode{Qt::Key_Return, 13},
+    KeyCode{Qt::Key_Enter, 13},    KeyCode{Qt::Key_Shift, 16},    KeyCode{Qt::Key_Control, 17},
+    KeyCode{Qt::Key_Alt, 18},      KeyCode{Qt::Key_Pause, 19},    KeyCode{Qt::Key_CapsLock, 20},
+    KeyCode{Qt::Key_Escape, 27},   KeyCode{Qt::Key_Space, 32},    KeyCode{Qt::Key_PageUp, 33},
+    KeyCode{Qt::Key_PageDown, 34}, KeyCode{Qt::Key_End, 35},      KeyCode{Qt::Key_Home, 36},
+    KeyCode{Qt::Key_Left, 37},     KeyCode{Qt::Key_Up, 38},       KeyCode{Qt::Key_Right, 39},
+    KeyCode{Qt::Key_Down, 40},     KeyCode{Qt::Key_Select, 41},   KeyCode{Qt::Key_Printer, 42},
+    KeyCode{Qt::Key_Execute, 43},  KeyCode{Qt::Key_Print, 44},    KeyCode{Qt::Key_SysReq, 44},
+    KeyCode{Qt::Key_Insert, 45},   KeyCode{Qt::Key_Delete, 46},   KeyCode{Qt::Key_Help, 47},
+    KeyCode{Qt::Key_Menu, 93},     KeyCode{Qt::Key_NumLock, 144}, KeyCode{Qt::Key_ScrollLock, 145},
 };
 
-// The keypad's own keys, NumLock on (with NumLock off they arrive as arrows, Home, Delete...).
+// The keypad's own keys, NumLock on (with NumLock off they arrive as arrows, Home, Delete...,
+// and the 5 as Clear).
 constexpr std::array kKeypadKeys{
     KeyCode{Qt::Key_Asterisk, 106}, KeyCode{Qt::Key_Plus, 107},   KeyCode{Qt::Key_Comma, 108},
     KeyCode{Qt::Key_Minus, 109},    KeyCode{Qt::Key_Period, 110}, KeyCode{Qt::Key_Slash, 111},
@@ -53,6 +57,14 @@
     KeyCode{Qt::Key_ordfeminine, 220},  KeyCode{Qt::Key_exclamdown, 221},
     KeyCode{Qt::Key_questiondown, 221}, KeyCode{Qt::Key_Dead_Acute, 222},
     KeyCode{Qt::Key_acute, 222},        KeyCode{Qt::Key_Dead_Diaeresis, 222},
+};
+
+// The browser keys of multimedia keyboards; they have no twin on the keypad and type no
+// character.
+constexpr std::array kBrowserKeys{
+    KeyCode{Qt::Key_Back, 166},     KeyCode{Qt::Key_Forward, 167}, KeyCode{Qt::Key_Refresh, 168},
+    KeyCode{Qt::Key_Stop, 169},     KeyCode{Qt::Key_Search, 170},  KeyCode{Qt::Key_Favorites, 171},
+    KeyCode{Qt::Key_HomePage, 172},
 };
 
 constexpr int kVkDigit0 = 48;
@@ -95,6 +107,7 @@
     if (const std::optional<int> code = lookUp(kSpanishKeys, key)) return *code;
   }
   if (const std::optional<int> code = lookUp(kSharedKeys, key)) return *code;
+  if (const std::optional<int> code = lookUp(kBrowserKeys, key)) return *code;
   return typesCharacter(event) ? kVkOem8 : 0;
 }
 
